Controls lose part of the mouse input. Middle-button messages and the second press of a fast right double click fire no mouse event, and a held middle button is missing from the shift state. A left double-click message on a control without csDoubleClicks still runs OnDblClick, although Control.h promises two clicks.

Middle presses and releases should reach OnMouseDown and OnMouseUp as mbMiddle, without selecting, clicking or opening a menu. Second right and middle presses should arrive with ssDouble, or as plain presses without csDoubleClicks. Existing single left and right behaviour must stay.

The mouse path has two stages. WndProc lists the messages it regards as mouse input and passes them to HandleMouse, and HandleMouse switches over the same message numbers again to call MouseSelect, MouseDown, MouseUp and the other virtual steps. Both lists contain the left press, release and double click, the right press and release, and the move. Nothing else counts as mouse input, apart from the wheel, which has its own case.

The vocabulary of the library is wider than that. UiTypes.h defines mbMiddle and ssMiddle next to the left and right values, so an OnMouseDown handler can be written to test for the middle button, but TControl never produces that value. A middle press matches no case in WndProc, and by the rule in Control.h a message that WndProc does not handle ends in DefaultHandler, where the default does nothing. ShiftFromKeys has the same gap: it tests the Shift, Ctrl, left and right bits and ignores the bit for a held middle button.

The right button has a subtler hole. When a window receives double-click messages, the platform replaces the second quick press with WM_RBUTTONDBLCLK, and that message is in neither list. For a fast right double click, a handler therefore sees MouseDown, MouseUp and then a second MouseUp with no press before it. Code that pairs presses with releases, such as a drag or a pan, can be confused by that.

The third problem is a broken promise. Control.h says that a double click on a control without csDoubleClicks, with buttons as the example, is two clicks. The WM_LBUTTONDBLCLK case never looks at ControlStyle_. It clears Pressed_, calls DblClick and sends MouseDown with ssDouble whatever the style is. Because Pressed_ is false, the following release produces no click, so the second click of such a control is lost. The code that delivers input may already avoid this message for such controls, which still has to be checked, but the rule belongs where the message is interpreted.

These gaps share a cause: each case combines a button and an action in one message number, so every new combination needs another copy of the sequence. I separate the two. A small function in the anonymous namespace, DecodeMouse, turns a message number into a step (move, press, second press or release) and a button, and HandleMouse switches on the step. The style rule then becomes a single test before the switch: a second press on a control without csDoubleClicks is turned into an ordinary press, for all three buttons.

The obvious alternative is to add four more cases to both switches. It would work, but the middle cases would nearly repeat the right ones, the csDoubleClicks test would appear three times, and the two lists would still have to be kept in step by hand. With DecodeMouse, WndProc asks whether the message decodes to anything and passes it on if it does, so there is one list. The message is decoded twice, once in WndProc and once in HandleMouse. HandleMouse is declared in the header with only the TMessage parameter, and I want to leave that declaration alone. Decoding is one switch over constants, so the cost does not matter.

I also have to choose where the new message numbers come from. WinNames.h probably supplies the names this file uses already, but whether it has the middle-button names still has to be checked. I therefore define local constants with the platform's values: 0x0206 for the second right press, 0x0207 to 0x0209 for the middle press, release and second press, and 0x0010 for the held-middle bit. Their names differ from the platform's, so they cannot clash with it, and the comment above them gives the platform's names for anyone searching.

The middle button needs a decision about MouseSelect, which Control.h describes as the built-in step of a press, where a list selects or a button takes focus. I leave it out for mbMiddle. The middle button is commonly used for panning, and a press that moves the focus or changes a selection would be a surprise. It also limits the effect on derived controls, whose MouseSelect overrides have so far received only mbLeft and mbRight from this code. A middle release calls MouseUp and nothing more: no MouseClick and no ContextPopup.

Pressed_ needs care once the release code is shared. It records that a left press began on the control, so only the left button may set or clear it. Suppose the user holds the left button, presses and releases the middle one, and then releases the left button inside the control. The middle release must not clear the flag, or the click would vanish. The release step therefore requires mbLeft before it computes clicked as true, and it clears Pressed_ for mbLeft only. The flag is still cleared before MouseClick, as the existing comment demands.

Take a control whose style lacks csDoubleClicks but has csClickEvents, and send it WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at a point inside it. Today that gives one MouseClick, one DblClick, a second MouseDown carrying ssDouble, and two MouseUp calls. Afterwards the third message is a plain press: it sets Pressed_ and runs MouseSelect and MouseDown without ssDouble. The sequence then gives two MouseClick calls, no DblClick and two MouseUp calls. With csDoubleClicks set, the same four messages give exactly what they give now.

For the middle button, take message 0x0207 with Shift held, so that WParam is 0x0014. Today no mouse step runs. Afterwards MouseDown receives mbMiddle and a shift state of ssShift | ssMiddle, which is 33. A WM_MOUSEMOVE with WParam 0x0010 already reaches MouseMove, but with a shift state of 0; it will carry 32. The wheel event probably builds its state with the same function, so it would report a held middle button too.

The order of the steps for existing input must not move. A left press still sets Pressed_ before MouseSelect and MouseDown. A left release still clicks before MouseUp, and a right release still calls MouseUp before ContextPopup. Only the left button has a DblClick; a second right or middle press on a control with csDoubleClicks sends MouseDown with ssDouble and skips MouseSelect, just as the left one does. The right release that follows still opens the context menu as before.

One consequence is visible to callers: an OnMouseDown or OnMouseUp handler that ignores its Button argument will now also run for the middle button. That is what the event signature promises, but handlers that assume the left button deserve a look. Windowed controls override WndProc, and they probably pass mouse messages on to this version; that should be confirmed, because they are the ones that receive real input. The result of a middle message should stay 0, since Window.h says DefWindowProc answers 0 for messages it does not treat specially, and HandleMouse does not set Result.

Tests can drive all of this through Perform and record the events. They should pin down the four-message sequence with and without csDoubleClicks, and a middle press and release that fires neither OnClick nor OnContextPopup. They should also cover the second right press with ssDouble, ssMiddle during a move, and a middle press and release in the middle of a left click that still ends in one OnClick. A plain left click and a plain right click belong there as well, to hold the existing order in place.

@@ -17,12 +17,56 @@
 namespace ui {
 
 namespace {
+// The platform's numbers for WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and
+// for MK_MBUTTON, the key bit of a held middle button.
+constexpr UINT kRightSecondPress = 0x0206;
+constexpr UINT kMiddlePress = 0x0207;
+constexpr UINT kMiddleRelease = 0x0208;
+constexpr UINT kMiddleSecondPress = 0x0209;
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// SecondPress is the press that the platform reports as a double click.
+enum class TMouseStep { None, Move, Press, SecondPress, Release };
+struct TMouseInput {
+    TMouseStep Step = TMouseStep::None;
+    TMouseButton Button = mbLeft; // has no meaning for None and Move
+};
+
+// The one list of the messages that HandleMouse takes; any other message gives None.
+TMouseInput DecodeMouse(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return {TMouseStep::Move, mbLeft};
+    case WM_LBUTTONDOWN:
+        return {TMouseStep::Press, mbLeft};
+    case WM_LBUTTONDBLCLK:
+        return {TMouseStep::SecondPress, mbLeft};
+    case WM_LBUTTONUP:
+        return {TMouseStep::Release, mbLeft};
+    case WM_RBUTTONDOWN:
+        return {TMouseStep::Press, mbRight};
+    case kRightSecondPress:
+        return {TMouseStep::SecondPress, mbRight};
+    case WM_RBUTTONUP:
+        return {TMouseStep::Release, mbRight};
+    case kMiddlePress:
+        return {TMouseStep::Press, mbMiddle};
+    case kMiddleSecondPress:
+        return {TMouseStep::SecondPress, mbMiddle};
+    case kMiddleRelease:
+        return {TMouseStep::Release, mbMiddle};
+    default:
+        return {};
+    }
+}
+
 TShiftState ShiftFromKeys(WPARAM keys) {
     TShiftState shift = 0;
     if (keys & MK_SHIFT) shift |= ssShift;
     if (keys & MK_CONTROL) shift |= ssCtrl;
     if (keys & MK_LBUTTON) shift |= ssLeft;
     if (keys & MK_RBUTTON) shift |= ssRight;
+    if (keys & kMiddleHeld) shift |= ssMiddle;
     return shift;
 }
 int32_t XOf(LPARAM l) {
@@ -255,15 +299,11 @@
 }
 
 void TControl::WndProc(TMessage& message) {
+    if (DecodeMouse(message.Msg).Step != TMouseStep::None) {
+        HandleMouse(message);
+        return;
+    }
     switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEMOVE:
-        HandleMouse(message);
-        break;
     case WM_MOUSEWHEEL: {
         bool handled = false;
         if (OnMouseWheel) {
@@ -290,39 +330,45 @@
 void TControl::HandleMouse(TMessage& message) {
     TShiftState shift = ShiftFromKeys(message.WParam);
     int32_t x = XOf(message.LParam), y = YOf(message.LParam);
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-        Pressed_ = true;
-        MouseSelect(mbLeft, shift, x, y);
-        MouseDown(mbLeft, shift, x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
+    TMouseInput input = DecodeMouse(message.Msg);
+    TMouseButton button = input.Button;
+    // Without csDoubleClicks the second press is like the first, so a fast double click on such a
+    // control gives two clicks.
+    if (input.Step == TMouseStep::SecondPress && !(ControlStyle_ & csDoubleClicks))
+        input.Step = TMouseStep::Press;
+    switch (input.Step) {
+    case TMouseStep::Press:
+        if (button == mbLeft) Pressed_ = true;
+        // The middle button leaves the focus and the selection as they are.
+        if (button != mbMiddle) MouseSelect(button, shift, x, y);
+        MouseDown(button, shift, x, y);
+        break;
+    case TMouseStep::SecondPress:
         // This message stands in for the second press, so the release that follows must not count
         // as a click. Press, release, double click, release gives one MouseClick, one DblClick and
         // two MouseUps.
-        Pressed_ = false;
-        DblClick();
-        MouseDown(mbLeft, shift | ssDouble, x, y);
-        break;
-    case WM_LBUTTONUP: {
-        bool clicked = Pressed_ && ClientRect().Contains(TPoint{x, y});
+        // Only the left button has a DblClick.
+        if (button == mbLeft) {
+            Pressed_ = false;
+            DblClick();
+        }
+        MouseDown(button, shift | ssDouble, x, y);
+        break;
+    case TMouseStep::Release: {
+        // Pressed_ belongs to the left button: releasing another one meanwhile must not end it.
+        bool clicked = button == mbLeft && Pressed_ && ClientRect().Contains(TPoint{x, y});
         // Cleared before MouseClick, so a handler that sends further mouse messages does not start
         // with the old press. The control must outlive its click handler, because MouseUp still
         // runs on it.
-        Pressed_ = false;
+        if (button == mbLeft) Pressed_ = false;
         if (clicked && (ControlStyle_ & csClickEvents)) MouseClick();
-        MouseUp(mbLeft, shift, x, y);
-        break;
-    }
-    case WM_RBUTTONDOWN:
-        MouseSelect(mbRight, shift, x, y);
-        MouseDown(mbRight, shift, x, y);
-        break;
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, x, y);
-        ContextPopup(TPoint{x, y});
-        break;
-    case WM_MOUSEMOVE:
+        MouseUp(button, shift, x, y);
+        if (button == mbRight) ContextPopup(TPoint{x, y});
+        break;
+    }
+    case TMouseStep::None:
+        break;
+    case TMouseStep::Move:
         MouseMove(shift, x, y);
         break;
     }
